The style window's layout test accepts a page scale label only 7 pixels below the last style row, though 8 are meant, and it never notices a Cancel button that runs past the window's bottom. It should catch both, so a cramped or cut-off layout fails.

The test has two weak measurements. The vertical one takes Label8's y() minus the bottom() of the last radio button's geometry and requires at least 8. QRect::bottom() is the last pixel inside the rectangle, so that difference is one more than the number of free pixels. The horizontal check between Cancel and Apply already subtracts the extra 1, and its comment explains why for right(). The other weakness is that the comment says the buttons end inside the window, but only OKButton is mapped into ScrollBox and compared with its height.

Take a last row whose bottom() is 399. With Label8 at y 407, pixels 400 to 406 are free, which is 7. The present expression gives 8 and passes, while the corrected one gives 7 and fails. With Label8 at 408, the present expression gives 9 and the corrected one gives 8, so a true gap of 8 still passes. For the buttons, take a ScrollBox 600 high, with Apply ending at 590 and Cancel at 614. Today only 590 is compared and the test passes; measuring both buttons makes 614 fail.

I keep the limit of 8 and correct the subtraction. Raising the limit to 9 would give the same result, but the number would no longer state the intended gap, and the two gap checks would count differently. The comment on right() should cover bottom() too, since the same rule now applies in both directions. For the lower edge I run the existing mapTo comparison over both buttons. Inferring Cancel's position from Apply's would assume that they share a height and a baseline, which the test does not establish.

The lower-edge comparison needs no extra 1: mapping a point at height() gives the first row below the button, so equality with the ScrollBox height still means that the button fits. Both checks should print enough to identify a failure, namely the two positions for the gap and the button's text for the edge. The stricter gap would reject a layout with exactly 7 free pixels. The window probably leaves at least 8, since that is the stated intent, but a run has to confirm it.

@@ -155,17 +155,23 @@
     const QRect cancel = form->CancelButton->geometry(), ok = form->OKButton->geometry();
     EXPECT_GE(cancel.height(), 44);
     EXPECT_GE(ok.height(), 44);
-    // QRect::right() is the last pixel inside, hence the extra 1: with right at 99 and left at
-    // 108, pixels 100 to 107 are free, a gap of 8.
+    // QRect::right() and QRect::bottom() are the last pixel inside, hence the extra 1 here and
+    // for the scale below: with right at 99 and left at 108, pixels 100 to 107 are free, a gap
+    // of 8.
     EXPECT_GE(ok.left() - cancel.right() - 1, 8)
         << "Cancel ends at " << cancel.right() << ", Apply starts at " << ok.left();
     // Every style is a touch-sized row, the scale stands clear of the last one, and the
     // buttons end inside the window.
     for (QRadioButton* r : form->RadioButtons)
         EXPECT_GE(r->height(), 44) << r->objectName().toStdString();
-    EXPECT_GE(form->Label8->y() - form->RadioButtons.back()->geometry().bottom(), 8);
-    const QPoint bottom = form->OKButton->mapTo(form->ScrollBox, QPoint(0, form->OKButton->height()));
-    EXPECT_LE(bottom.y(), form->ScrollBox->height());
+    const int lastRowBottom = form->RadioButtons.back()->geometry().bottom();
+    EXPECT_GE(form->Label8->y() - lastRowBottom - 1, 8)
+        << "The last style ends at " << lastRowBottom << ", the scale starts at " << form->Label8->y();
+    // Both are measured: nothing above says that they share a height or a baseline.
+    for (QPushButton* b : {form->CancelButton, form->OKButton}) {
+        const QPoint bottom = b->mapTo(form->ScrollBox, QPoint(0, b->height()));
+        EXPECT_LE(bottom.y(), form->ScrollBox->height()) << b->text().toStdString();
+    }
 }
 
 } // namespace
